The designer restores its saved window position even when the screen it was on is no longer connected. If the main window was last used on a second monitor to the right of or below the primary one, and that monitor is gone, start-up shows the window where nobody can see it or take hold of its title bar. In that case the window should open on the primary screen with its saved size. A window whose title bar can still be reached on a connected screen should open exactly where it was saved, even if part of it hangs over the edge.

arrangeAndShow() enables the toolbars, arranges the panels and sets the status line, and then reads the placement from settingsGeometry(). It shows the window and sets the same placement again, so that the outer size comes out right once the frame is known. The position simply travels along with the size. Nothing in the function asks whether the left and top of wanted still fall on a screen that exists today, so a position saved on a second monitor is applied faithfully after that monitor is unplugged.

I know of one other guard in the program, ClampStartPlacement. Its description keeps left and top at 0 or more and limits the size to the screen. As I read it, that covers negative positions and oversized windows, but not a position past the right or bottom edge. Its body still has to be checked on this point. It works from a single set of screen metrics, so it probably could not tell a connected second monitor from a missing one in any case.

Take a saved left of 30000, a top of 1500, a width of 15000 and a height of 9000 twips at 15 twips per pixel. That is a window of 1000 by 600 pixels at (2000, 100). On a single 1920 by 1080 screen the present code shows it at x = 2000, which is 80 pixels beyond the right edge, so the user sees a program that seems not to start. With the new code the title strip meets no screen and the left becomes the smaller of 2000 and 1920 - 1000, which is 920 pixels or 13800 twips. If the available area is 1040 pixels high, the top stays at 100 pixels, because 100 is less than 1040 - 600.

The test has to be about reaching the window, not about fitting it. People deliberately let a window hang over an edge, and moving it back at every start would be a nuisance. I therefore ask whether a strip at the top of the outer rectangle, 24 pixels high, shows at least 100 pixels of its width and half of its height on one connected screen. With the same window saved at left 27000 twips, the strip starts at pixel 1800 and 120 pixels of it are on the 1920-pixel screen. That is enough, so wanted equals saved and the window opens where it did before.

I considered clamping against the combined rectangle of all screens, which is shorter. With screens of different heights that rectangle contains areas no monitor covers, and a window could still end up there. Asking each screen in turn avoids this. The reachability test uses the full geometry() of a screen, so a window at (0, 0) under a panel along the top edge is not suddenly moved. The new position uses availableGeometry(), because a window that is being moved anyway should stay clear of the taskbar.

For the move itself I keep the size and shift the window only as far as the primary screen's available area requires. Centring it would also work, but the nearest fitting position respects whichever coordinate was still sensible. If the window is larger than the area, the outer maximum wins and the top left corner is aligned, which keeps the title bar in view. A window narrower than 100 pixels is judged by its own width, since it could never show 100 pixels. Without a primary screen the placement is returned untouched.

The order in arrangeAndShow() matters. A moved placement must be set before show(), otherwise the window appears first at the unreachable position and then jumps. When nothing has to move I skip that extra call, so the usual start keeps its present sequence: read, show, set again. The existing call after show() then uses the corrected placement as well, so the frame compensation applies to the moved window too.

The geometry works in twips while the screens report pixels. I convert with canvasArea().twipsPerPixel(), the one scale for both axes that the canvas already uses. Converting back yields whole pixels, which loses nothing a window position can express. Settings saved at exit probably record the new position, so a window brought back this way should stay on the primary screen even after the second monitor returns. That seems right to me, because it is where the user last worked.

A test should pin down three placements relative to the screen the test platform reports: one wholly past the right edge, one wholly below the bottom edge, and one hanging over the right edge with more than 100 pixels of title showing. The first two should end inside the available area with width and height unchanged, provided the window fits there. The third should keep its left and top. An ordinary placement near the origin should also come back unchanged, which guards the normal start.

@@ -1,9 +1,17 @@
 /*
  * Carries out the steps of program start on the main window, mostly by passing each to the part of
  * the window that does the work. The load steps can run with the window hidden, and
- * arrangeAndShow() then arranges the panels, shows the window and fixes its size.
+ * arrangeAndShow() then arranges the panels, brings a window saved on a screen that is gone back
+ * onto the primary one, shows the window and fixes its size.
  */
 #include "designer/ui/shell/window_start_up.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "designer/core/canvas/ruler_status.h"
 #include "designer/core/shell/tool_registry.h"
@@ -13,6 +21,39 @@
 #include "designer/ui/shell/splash_window.h"
 
 namespace rpt::designer::ui {
+
+namespace {
+
+// What one screen must show of the title bar for the user to take hold of the window, in pixels:
+// this much of its width and half of its height.
+constexpr int kLeastTitleWidth = 100;
+constexpr int kTitleHeight = 24;
+
+// Whether a window with this outer rectangle (pixels) can be dragged by its title bar.
+bool titleBarReachable(const QRect& outer) {
+    const QRect title(outer.left(), outer.top(), outer.width(), kTitleHeight);
+    const int leastWidth = std::min(outer.width(), kLeastTitleWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(title);
+        return seen.width() >= leastWidth && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// The placement (twips) as it is while its title bar can be reached, else moved the least way into
+// the primary screen's free area. The size is kept; a window too large for the area starts at its
+// top left corner.
+WindowPlacement reachablePlacement(WindowPlacement placement, int tpp) {
+    const QRect outer(placement.left / tpp, placement.top / tpp, placement.width / tpp, placement.height / tpp);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarReachable(outer)) return placement;
+    const QRect area = primary->availableGeometry();
+    placement.left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width())) * tpp;
+    placement.top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height())) * tpp;
+    return placement;
+}
+
+}  // namespace
 
 // The splash window is optional, and without one progress is dropped.
 void WindowStartUp::setProgress(int step) {
@@ -54,13 +95,17 @@
     if (!tools_.loadLayoutFile(toolbarLayoutPath())) tools_.loadLayoutFile(installedToolbarLayoutPath(state_.g_strInstallDir));
 }
 
+// The saved position may belong to a screen that is no longer connected; the window is moved
+// before it is shown, so that it never appears out of reach first.
 void WindowStartUp::arrangeAndShow() {
     window_.shell().m_subActiveToolbarEnable(true);
     window_.windowLayout().m_subArrangePanels();
     window_.status().setVisible(state_.DispStatus == 1);
     // The saved size is the outer one, frame included; the frame is known once the window is
     // shown, so the placement is made again then (else every run would grow the window).
-    const WindowPlacement wanted = window_.settingsGeometry().placement();
+    const WindowPlacement saved = window_.settingsGeometry().placement();
+    const WindowPlacement wanted = reachablePlacement(saved, window_.canvasArea().twipsPerPixel());
+    if (wanted != saved) window_.settingsGeometry().setPlacement(wanted);
     window_.show();
     // With a wanted outer width of 1000 pixels and a frame of 16, the hidden window was made 1000
     // wide inside and grew to 1016 when shown. Setting it again gives 984 inside and 1000 outside.
